An 8-node quadrilateral or 6-node triangle can have a midside node lying exactly on one of the two corners of its side, for example when the deck repeats the corner's number. The midside is then still used as a real node, so the side doubles back on itself and traction and shear loads on it come out too large. Such a side should carry face and body loads as the straight side of a linear element, with zero force reported for the midside. Sides whose two corners coincide, and elements with ordinary midsides, should keep their present forces.

The code takes every midside of a 6-node or 8-node element at face value. `element_shape` sets `has_midside` from `is_quadratic(node_count)` alone, so each side of a quadratic element gets a midside wherever that node lies. `face_shape` likewise copies `face.count` into `shape.node_count` and hands over all three nodes. Neither looks at where the midside is.

That matters when the midside sits on a corner of its own side. Take a 3-node face with its first corner and its midside at (0, 0) and its last corner at (2, 0). The quadratic shape functions give x = ξ² + ξ, whose derivative 2ξ + 1 is negative for ξ below -1/2. The mapped face first runs backwards from the corner and then returns over the same stretch, so the length seen by the integral is more than 2.

With a `kTraction` load of magnitude 3 along x and unit thickness, the correct total is 6. The shared face integration uses 3 Gauss points, where the derivative is about -0.549, 1 and 2.549. Weighting its absolute values gives a length of about 2.61 and a total force of about 7.83, of which about 2.84 goes to the far corner and 4.99 to the two nodes at the origin. After the change the face is integrated as two nodes, and its forces are 3, 0 and 3 in the order corner, midside, corner.

Shear suffers in the same way, because its direction is chosen per integration point and its magnitude is multiplied by the same length. Constant pressure with constant thickness is milder: the normal turns round with the tangent, so the backward stretch cancels. For a pressure of 3 the three nodal magnitudes are -1, 4 and 3. The two nodes at the origin add up to the right 3, but if they are separate nodes the split between them is still nonsense. Treating the face as straight settles all three load kinds together.

The shared integration already supports what I need. `zenta::Element` carries a `has_midside` flag per side and accepts elements with only some midsides, the usual transition element, and `zenta::Face` accepts 2 nodes. So I only have to recognise the dropped midside and describe the shape accordingly. I prefer this to moving the midside to the middle of its side before integrating: that would fix the length, but it would still put a share of the load on a node that is meant to have no role of its own.

The test for a dropped midside is exact equality of coordinates with either corner. A node number repeated in the element's list yields the same coordinates twice, so a tolerance is not needed for that case. A tolerance would also raise the question of how near is near enough, and a midside placed deliberately off the middle, such as at a quarter point, must remain a real node. A midside that is merely close to a corner therefore keeps its present treatment.

One case must be left out: a side whose two corners coincide. A quadrilateral with a collapsed side has its midside on both corners as well, and dropping it there would change the shape functions and so the distribution of body forces. `is_dropped_midside` returns false first when the two corners are the same point, so those elements keep the shape they have now. A face of no length gives zero forces either way.

The result of a face load should keep its layout, since `nodal_loads.cpp` calls `face_load_forces` and probably walks the positions up to `count`. I keep `count` and the positions from `face` and change only the forces. In the 2-node shape the second corner is at entry 1, so its force has to move to entry 2, where the caller expects the last corner, and entry 1 becomes zero. The orientation is unaffected, because `outward_right` still comes from the element's corners.

Body loads need more care, because uniform loads take a different route from centrifugal ones. `UniformBodyForcesByNode` works from the node list and has no way to be told that a midside is absent. When a quadratic element lacks a midside, I call `UniformBodyForces` with the `Element` instead and reorder its result by node. All other elements still go through `UniformBodyForcesByNode` with the same arguments, so their forces stay the same to the last bit. The price is building the small `Element` for uniform loads too, which is minor next to the integration. The reordering that follows the centrifugal integration is now needed twice, so it becomes the helper `forces_by_node`.

For a unit square with 8 nodes, unit thickness and a uniform force of 1, ordinary midsides give -1/12 on each corner and 1/3 on each midside. If the first side's midside lies on the first corner, the node list goes to the integration unchanged today and the mapping folds near that corner. With the transition element, the first two corners get 1/12 each, the other two keep -1/12, the dropped midside gets 0 and the other three midsides get 1/3 each, which still adds up to 1.

Tests should pin down the traction example with its forces 3, 0 and 3, once with the midside on the first corner and once on the last, and a shear load on the same face. The square above covers the uniform body load, and a centrifugal load on it should leave zero on the dropped midside. A 6-node triangle with its last midside on the first corner would check that the side's end wraps round to corner 0. Finally, a quadrilateral with a fully collapsed side should give the same body forces as before.

@@ -22,12 +22,29 @@
     return node_count == 6 || node_count == 8;
 }
 
+bool is_same_point(zenta::Vec2 a, zenta::Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the midside node of the side from `start` to `end` lies on one of these corners: the
+// side is then the straight side of a linear element. A side of no length keeps its midside.
+bool is_dropped_midside(zenta::Vec2 start, zenta::Vec2 midside, zenta::Vec2 end) {
+    if (is_same_point(start, end)) return false;
+    return is_same_point(midside, start) || is_same_point(midside, end);
+}
+
+// The face as its nodes give it; only its two corners when its midside is dropped.
 zenta::Face face_shape(const NodeVectors& points, int node_count, const FaceNodes& face) {
     zenta::Face shape;
     shape.node_count = face.count;
     for (int k = 0; k < face.count; ++k)
         shape.nodes[static_cast<std::size_t>(k)] =
             points[static_cast<std::size_t>(face.positions[static_cast<std::size_t>(k)])];
+    if (face.count == 3 && is_dropped_midside(shape.nodes[0], shape.nodes[1], shape.nodes[2])) {
+        shape.node_count = 2;
+        shape.nodes[1] = shape.nodes[2];
+        shape.nodes[2] = {0.0, 0.0};
+    }
     // The corners come first in the element's node list.
     shape.outward_right = zenta::TwiceSignedArea(points.data(), corner_count(node_count)) >= 0.0;
     return shape;
@@ -39,11 +56,33 @@
     for (int k = 0; k < shape.corner_count; ++k) {
         const std::size_t side = static_cast<std::size_t>(k);
         shape.corners[side] = points[side];
-        shape.has_midside[side] = is_quadratic(node_count);
-        if (shape.has_midside[side])
-            shape.midsides[side] = points[static_cast<std::size_t>(shape.corner_count + k)];
+        if (!is_quadratic(node_count)) continue;
+        const std::size_t next = static_cast<std::size_t>((k + 1) % shape.corner_count);
+        const zenta::Vec2 midside = points[static_cast<std::size_t>(shape.corner_count + k)];
+        shape.has_midside[side] = !is_dropped_midside(points[side], midside, points[next]);
+        if (shape.has_midside[side]) shape.midsides[side] = midside;
     }
     return shape;
+}
+
+// Whether a quadratic element has a side whose midside is dropped.
+bool lacks_midside(const zenta::Element& shape, int node_count) {
+    if (!is_quadratic(node_count)) return false;
+    for (int k = 0; k < shape.corner_count; ++k)
+        if (!shape.has_midside[static_cast<std::size_t>(k)]) return true;
+    return false;
+}
+
+// The shared element forces in the order of the element's nodes. The shared forces put the
+// midsides at entries 4 to 7 whatever the number of corners; a dropped midside has none.
+NodeVectors forces_by_node(const std::array<zenta::Vec2, 8>& forces, int node_count) {
+    NodeVectors by_node{};
+    const int corners = corner_count(node_count);
+    for (int position = 0; position < node_count; ++position) {
+        const int entry = position < corners ? position : kFirstMidsideEntry + position - corners;
+        by_node[static_cast<std::size_t>(position)] = forces[static_cast<std::size_t>(entry)];
+    }
+    return by_node;
 }
 
 // The traction of a face load of `magnitude` at a point of the face.
@@ -70,6 +109,11 @@
             return face_traction(load, magnitude, point);
         });
     }
+    // Without its midside the face has its last corner at entry 1; the midside gets no force.
+    if (shape.node_count < face.count) {
+        forces[2] = forces[1];
+        forces[1] = {0.0, 0.0};
+    }
     ElementForces result;
     result.count = face.count;
     for (std::size_t k = 0; k < static_cast<std::size_t>(face.count); ++k) {
@@ -83,10 +127,15 @@
                              const zenta::Thickness& thickness, const DistributedLoad& load,
                              double force_density, bool axisymmetric) {
     const double c = force_density;
+    const zenta::Element shape = element_shape(points, node_count);
     // Every body load but a centrifugal one is the same everywhere.
-    if (load.kind != LoadKind::kCentrifugal)
-        return zenta::UniformBodyForcesByNode(points, node_count, thickness,
-                                              {c * load.dx, c * load.dy});
+    if (load.kind != LoadKind::kCentrifugal) {
+        const zenta::Vec2 force{c * load.dx, c * load.dy};
+        // The node list alone cannot say that a midside is dropped.
+        if (lacks_midside(shape, node_count))
+            return forces_by_node(zenta::UniformBodyForces(shape, thickness, force), node_count);
+        return zenta::UniformBodyForcesByNode(points, node_count, thickness, force);
+    }
     // One reference in the closure, so that the function object needs no memory of its own.
     const struct {
         const DistributedLoad& load;
@@ -94,19 +143,12 @@
         bool axisymmetric;
     } body{load, force_density, axisymmetric};
     const std::array<zenta::Vec2, 8> forces = zenta::BodyForces(
-        element_shape(points, node_count), thickness, [&body](zenta::Vec2 p) -> zenta::Vec2 {
+        shape, thickness, [&body](zenta::Vec2 p) -> zenta::Vec2 {
             const double c = body.density;
             if (body.axisymmetric) return {c * p.x, 0.0};
             return {c * (p.x - body.load.x0), c * (p.y - body.load.y0)};
         });
-    // The shared forces put the midsides at entries 4 to 7 whatever the number of corners.
-    NodeVectors by_node{};
-    const int corners = corner_count(node_count);
-    for (int position = 0; position < node_count; ++position) {
-        const int entry = position < corners ? position : kFirstMidsideEntry + position - corners;
-        by_node[static_cast<std::size_t>(position)] = forces[static_cast<std::size_t>(entry)];
-    }
-    return by_node;
+    return forces_by_node(forces, node_count);
 }
 
 }  // namespace abazenta
